Waits on a fiber should behave like poll(2), as their interface promises, and today they fall short. An entry that asks for both reading and writing is watched for writing alone and then reported ready for both. When the loop fails to watch a descriptor, the failure is ignored, so a wait without a time limit can hang. An entry taken as ready at once hides others that are ready too. A wake that arrives while a fiber merely yields is lost. Report what is really ready, end waits whose watch fails, and let such a wake end the next wait.

The wait function turns each pollfd into one `async_wait` on the loop. It picks the direction with a single test, `(fds[i].events & POLLOUT) != 0`, and when the completion arrives it copies all of `events` into `revents`. That is correct while an entry asks for one direction only. It is wrong as soon as an entry asks for both, because one watch then stands for two questions and answers both of them.

Take an entry with `events` set to `POLLIN | POLLOUT`, which is 1 | 4 = 5 on Linux. Suppose the socket has room to send and no input has arrived. The present code waits for writing, the completion comes quickly, and `revents` becomes 5, so the caller believes there is something to read. With separate watches, only the write watch completes, `revents` becomes 4 and the returned count is 1.

The opposite case is worse. If the send buffer is full and input arrives, the present code has no read watch at all, so the input does not end the wait. The fiber stays suspended until there is room to write, a wake comes or the time limit passes. With a watch per direction, the read watch completes, `revents` becomes 1 and the fiber goes on to read, which is probably what lets the peer make progress.

So I split the events in `startWatching` into the part covered by `kWriteEvents` and the rest, and start one watch for each part that is not empty. Each watch carries only the events it can vouch for, and `markReady` merges them into `revents`. The count still rises only when `revents` was 0 before, so an entry that is ready in both directions counts once. Until now, that test could not meet a second direction of the same entry.

An entry whose `events` is 0 needs a decision, because both parts are empty. The present code waits for reading in that case, since `POLLOUT` is not set. I keep that by also starting the read watch when there is nothing to write. Other event bits, such as `POLLPRI`, also stay with the read watch, because the present test sends everything without `POLLOUT` there.

The second problem is the first test in the completion handler, which returns on any error. Cancellation has to be ignored, because the wait cancels its own watches when it ends. Any other error, however, means that the loop will not report this descriptor, and nothing else tells the fiber. With `ms` of -1 no timer is started either, so the only way out is another descriptor or a wake. As far as I know, asio's epoll backend accepts a regular file at registration and fails only when the wait is started, so this path is realistic.

I treat only `asio::error::operation_aborted` as something to ignore. Any other failure marks the entry ready for the events of that watch and queues the resume. This matches what the code already does when registration itself fails, where the comment says the descriptor is taken as ready, as poll would for a file. The caller's own read or write then meets the real error. I considered throwing from the wait or setting `POLLERR`, but either would give callers a second convention for the same situation.

The third problem is the early return when `state.ready` is above 0 after the loop over the entries. Suppose entry 0 cannot be registered and entry 1 is a socket with input waiting. The present code marks entry 0, starts a watch on entry 1, cancels it before the loop has had a turn and returns 1, with `revents` of entry 1 still 0. A poll(2) call would report both. The new code keeps entry 0 marked and uses a time limit of 0 in place of `ms`, so entry 1 gets its chance and the result is 2.

It would be simpler to queue the resume directly for that case, but I expect a plainly posted handler can run before the loop has asked the system about the new watches. A timer of 0 ms goes through the same step as the descriptors, so their completions should be taken in before the fiber continues. A call with `ms` of 0 already relies on this today. The visible effect is that a wait on an entry the loop cannot watch now suspends the fiber briefly, where it used to return without suspending.

Once the early return is gone, there is a single place where a wait ends, and its clean-up can be a single function. Both present clean-up loops go through `descriptorFor`, which registers a descriptor when it does not find one. For one that was refused, this means trying the registration again merely to cancel nothing. I separate the lookup into `registeredFor`, and `stopWatching` uses only that. It also cancels the timer and clears `fds` and `count`, because the array belongs to the caller.

The fourth problem is in `yieldIfLong`. It queues a resume, sets `waiting` to true and suspends. `wake` sees `waiting` and asks for a resume as well, but a resume is already queued and the fiber is resumed once. The wake therefore has no effect beyond the yield, and `wakePending` is not set. The interface says a wake ends the current wait, or the next one if the fiber is running. Code that only yields has no wait of its own to end, so from its point of view it is still running. If a wake meant to stop it falls in that window, its next wait can last until its full limit.

A `yielding` flag around that suspend is enough. `wake` then queues a resume only for a real wait, and otherwise sets `wakePending`, so the next wait returns 0 at once. I cannot simply leave `waiting` false during a yield, because the queued resume is meant only for a fiber that is still waiting. Setting only `wakePending` for every wake would also be wrong, because a wait that is already under way would then not be ended by it.

The helpers belong in `TState`, since the class declaration in the header does not need to know about them. They capture the `self` pointer that the state already holds until the fiber has finished, so the handlers still find the fiber alive. Each handler also keeps the generation it was started for, and a completion from an older wait is ignored as before. Callers that ask for a single direction on a watchable descriptor get the same `revents` and count as today.

Tests should use a socket pair on a fiber. One entry asking for both directions should give only `POLLOUT` on an idle socket, only `POLLIN` with a full send buffer and pending input, and both bits with a count of 1 when both hold. A regular file polled without a limit should return as ready. An unwatchable entry next to a readable socket should report both. Finally, a fiber that is woken while it yields should have its next long sleep end at once, and the sleep after that should last its full time.

@@ -4,6 +4,7 @@
 #include <ucontext.h>
 #include <unistd.h>
 
+#include <asio/error.hpp>
 #include <asio/io_context.hpp>
 #include <asio/posix/stream_descriptor.hpp>
 #include <asio/post.hpp>
@@ -34,6 +35,10 @@
 constexpr std::size_t kStackSize = 512 * 1024;
 #endif
 
+// The events of a poll entry that are waited on as writing; all others are waited on
+// as reading.
+constexpr short kWriteEvents = POLLOUT;
+
 thread_local TFiber* tCurrent = nullptr;
 
 #ifdef TESSALY_ASAN
@@ -71,9 +76,13 @@
     // The current wait; the loop's completions of an older one are ignored.
     unsigned generation = 0;
     bool waiting = false;
+    // Suspended only to let others run: not a wait that a wake could end.
+    bool yielding = false;
     bool resumeQueued = false;
     bool wakePending = false;
+    // The entries of the current wait, which are the caller's own, and how many are ready.
     pollfd* fds = nullptr;
+    nfds_t count = 0;
     int ready = 0;
     std::unique_ptr<asio::steady_timer> timer;
     // Registered with the loop at the first wait on them, until forgotten.
@@ -89,10 +98,17 @@
     void* tsanCaller = nullptr;
 #endif
 
-    // Null when the descriptor cannot be waited on through the loop.
-    asio::posix::stream_descriptor* descriptorFor(int descriptor) {
+    // Null when the descriptor is not registered with the loop.
+    asio::posix::stream_descriptor* registeredFor(int descriptor) {
         for (auto& [number, registered] : descriptors)
             if (number == descriptor) return registered.get();
+        return nullptr;
+    }
+
+    // Registers the descriptor if it is not yet. Null when it cannot be waited on through
+    // the loop.
+    asio::posix::stream_descriptor* descriptorFor(int descriptor) {
+        if (auto* known = registeredFor(descriptor)) return known;
         try {
             auto registered = std::make_unique<asio::posix::stream_descriptor>(loop, descriptor);
             descriptors.emplace_back(descriptor, std::move(registered));
@@ -111,6 +127,72 @@
     void releaseDescriptors() {
         for (auto& entry : descriptors) release(*entry.second);
         descriptors.clear();
+    }
+
+    // Takes an entry of the current wait as ready for the given events. One that is ready
+    // in both directions is counted once.
+    void markReady(nfds_t index, short events) {
+        pollfd& entry = fds[index];
+        if (entry.revents == 0) ++ready;
+        entry.revents = static_cast<short>(entry.revents | events);
+    }
+
+    // Has the loop watch one direction of an entry for the current wait; events are those
+    // of the entry that this direction answers for.
+    void watch(asio::posix::stream_descriptor& descriptor, nfds_t index,
+               asio::posix::descriptor_base::wait_type direction, short events) {
+        descriptor.async_wait(
+            direction, [fiber = self, expected = generation, index, events](const asio::error_code& error) {
+                // Cancelled at the end of the wait it was started for.
+                if (error == asio::error::operation_aborted) return;
+                TState& state = *fiber->fState;
+                if (!state.waiting || state.generation != expected) return;
+                // Any other failure counts as ready: the caller's own read or write then meets
+                // the error, while ignoring it here could leave the fiber waiting for ever.
+                state.markReady(index, events);
+                fiber->queueResume(expected);
+            });
+    }
+
+    // Watches an entry of the current wait in each direction its events ask for.
+    void startWatching(nfds_t index) {
+        const short events = fds[index].events;
+        asio::posix::stream_descriptor* descriptor = descriptorFor(fds[index].fd);
+        if (!descriptor) {
+            // Not a descriptor the loop can watch: taken as ready, as poll would for a file.
+            markReady(index, events);
+            return;
+        }
+        const short writing = static_cast<short>(events & kWriteEvents);
+        const short reading = static_cast<short>(events & ~kWriteEvents);
+        // An entry that asks for nothing is watched for reading.
+        if (reading != 0 || writing == 0)
+            watch(*descriptor, index, asio::posix::descriptor_base::wait_read, reading);
+        if (writing != 0)
+            watch(*descriptor, index, asio::posix::descriptor_base::wait_write, writing);
+    }
+
+    // Ends the current wait after ms, if nothing else has by then.
+    void startTimer(int ms) {
+        if (!timer) timer = std::make_unique<asio::steady_timer>(loop);
+        timer->expires_after(std::chrono::milliseconds(ms));
+        timer->async_wait([fiber = self, expected = generation](const asio::error_code& error) {
+            const TState& state = *fiber->fState;
+            if (!error && state.waiting && state.generation == expected) fiber->queueResume(expected);
+        });
+    }
+
+    // Cancels what the wait that has just ended left with the loop, and lets go of the
+    // caller's entries. The descriptors stay registered for the next wait.
+    void stopWatching() {
+        for (nfds_t i = 0; i < count; ++i)
+            if (auto* descriptor = registeredFor(fds[i].fd)) {
+                asio::error_code ignored;
+                descriptor->cancel(ignored);
+            }
+        if (timer) timer->cancel();
+        fds = nullptr;
+        count = 0;
     }
 };
 
@@ -254,7 +336,8 @@
     asio::post(fState->loop, [self = shared_from_this()] {
         TState& state = *self->fState;
         if (state.done) return;
-        if (state.waiting)
+        // A fiber that only yields counts as running: the wake is kept for its next wait.
+        if (state.waiting && !state.yielding)
             self->queueResume(state.generation);
         else
             state.wakePending = true;
@@ -268,56 +351,21 @@
         state.wakePending = false;
         return 0;
     }
-    const unsigned generation = ++state.generation;
+    ++state.generation;
     state.fds = fds;
+    state.count = count;
     state.ready = 0;
     // Every completion of one loop turn is taken in before the fiber goes on (the resume
     // is queued behind them), so two descriptors ready together are both reported.
-    const std::shared_ptr<TFiber> self = shared_from_this();
-    for (nfds_t i = 0; i < count; ++i) {
-        asio::posix::stream_descriptor* descriptor = state.descriptorFor(fds[i].fd);
-        const bool writing = (fds[i].events & POLLOUT) != 0;
-        if (!descriptor) {
-            // Not a descriptor the loop can watch: taken as ready, as poll would for a file.
-            fds[i].revents = fds[i].events;
-            ++state.ready;
-            continue;
-        }
-        descriptor->async_wait(
-            writing ? asio::posix::descriptor_base::wait_write : asio::posix::descriptor_base::wait_read,
-            [self, generation, i](const asio::error_code& error) {
-                TState& s = *self->fState;
-                if (error || !s.waiting || s.generation != generation) return;
-                if (s.fds[i].revents == 0) ++s.ready;
-                s.fds[i].revents = s.fds[i].events;
-                self->queueResume(generation);
-            });
-    }
-    if (state.ready > 0) {
-        for (nfds_t i = 0; i < count; ++i)
-            if (auto* descriptor = state.descriptorFor(fds[i].fd)) {
-                asio::error_code ignored;
-                descriptor->cancel(ignored);
-            }
-        return state.ready;
-    }
-    if (ms >= 0) {
-        if (!state.timer) state.timer = std::make_unique<asio::steady_timer>(state.loop);
-        state.timer->expires_after(std::chrono::milliseconds(ms));
-        state.timer->async_wait([generation, self](const asio::error_code& error) {
-            if (!error && self->fState->waiting && self->fState->generation == generation)
-                self->queueResume(generation);
-        });
-    }
+    for (nfds_t i = 0; i < count; ++i) state.startWatching(i);
+    // With an entry ready already there is nothing to wait for, but the loop still gets its
+    // turn, through a timer of no length, so the others that are ready now are reported too.
+    const int limit = state.ready > 0 ? 0 : ms;
+    if (limit >= 0) state.startTimer(limit);
     state.waiting = true;
     suspend();
     state.waiting = false;
-    for (nfds_t i = 0; i < count; ++i)
-        if (auto* descriptor = state.descriptorFor(fds[i].fd)) {
-            asio::error_code ignored;
-            descriptor->cancel(ignored);
-        }
-    if (state.timer) state.timer->cancel();
+    state.stopWatching();
     // A wake that came with a descriptor's readiness is spent by this return.
     state.wakePending = false;
     return state.ready;
@@ -339,7 +387,9 @@
     state.ready = 0;
     tCurrent->queueResume(++state.generation);
     state.waiting = true;
+    state.yielding = true;
     tCurrent->suspend();
+    state.yielding = false;
     state.waiting = false;
 }
 
